The save lookup behind PlayerHasAutosave and PlayerHasSlotSave is steered by two boolean switches. The two callers can only be told apart by the order of true and false, and half of the shared loop is dead for either question. Each of the two questions should read directly as the lookup it makes, with the same answers and the same lookup order as today.

AnySave takes the flags autosaves and slots, and both public functions are one-line calls to it. PlayerHasAutosave passes true, false and PlayerHasSlotSave passes false, true. To know what either one checks, I have to look up the parameter order and then trace which half of the loop body stays active. The slots flag is even tested inside the condition of the slot loop, where it is easy to miss. The signature also allows both flags true or both false, and neither of these two functions asks for that.

The two questions share very little. An automatic save is slot 0 with the last argument of SaveArchiveExists true, so there is one file per side. The player's own saves are slots 1 to 10 with that argument false, so there are ten files per side. Only the two sides 'c' and 'p' and the cast of the player number are common. I therefore let each public function do its own lookup and drop AnySave. An enum in place of the two flags would make the calls readable, but the helper would still branch between two unrelated lookups. A helper that takes a slot range and the automatic flag would bring back positional arguments that need explaining.

The order of the lookups is worth keeping, because the first file found ends the search. For player 3 with just an automatic save on side 'p', the present PlayerHasAutosave tries slot 0 of 'c', skips the slot loop, then finds slot 0 of 'p' and answers true after two lookups. The new expression tries 'c' and then 'p' through a short-circuiting ||, so it also answers true after two. For the same player PlayerHasSlotSave makes twenty lookups and answers false, before and after. If the player's only own save is slot 4 on side 'p', both forms go through the ten slots of 'c' and then slots 1 to 4 of 'p', which makes fourteen lookups and a true answer.

The signatures in the header stay as they are, and its comments on the two functions still describe them correctly, so callers need no change. The cast to uint32_t stays in both functions, so an odd player number reaches SaveArchiveExists just as it does now. The comment above AnySave explains both slot conventions and the cost of twenty lookups. I split it so that each function carries the part that concerns it.

A test should pin down that the two answers are independent: an automatic save alone makes only PlayerHasAutosave true, and a slot save alone makes only PlayerHasSlotSave true. Each case should run for side 'c' and for side 'p', since a slip in one of the two written-out automatic lookups would show on one side only. For the slots, the boundaries 1 and 10 are the useful values, together with an empty folder, where both functions answer false.

@@ -33,21 +33,6 @@
 constexpr uint32_t kQuitBoxFlags = 0x42;
 constexpr float kMarkerFrameRate = 25.0f;
 
-// Answers at the first file found. Automatic saves are looked up as slot 0 with the last argument
-// true, the player's own as slots 1 to 10 with false; a player without own saves costs twenty
-// lookups.
-bool AnySave(const char *folder, int32_t player, bool autosaves, bool slots) {
-    const auto user = static_cast<uint32_t>(player);
-    for (char side : {'c', 'p'}) {
-        if (autosaves && SaveArchiveExists(folder, user, 0, side, true))
-            return true;
-        for (uint32_t slot = 1; slots && slot <= 10; ++slot)
-            if (SaveArchiveExists(folder, user, slot, side, false))
-                return true;
-    }
-    return false;
-}
-
 // State and colour change together, so a disabled button is also drawn grey.
 void SetCaptionColour(CWidgetObjet &widget, bool enabled) {
     widget.SetEnabled(enabled);
@@ -67,12 +52,21 @@
     return folder;
 }
 
+// Automatic saves are looked up as slot 0 with the last argument true, one for each side.
 bool PlayerHasAutosave(const char *saveFolder, int32_t player) {
-    return AnySave(saveFolder, player, true, false);
-}
-
+    const auto user = static_cast<uint32_t>(player);
+    return SaveArchiveExists(saveFolder, user, 0, 'c', true) || SaveArchiveExists(saveFolder, user, 0, 'p', true);
+}
+
+// The player's own saves are slots 1 to 10 with the last argument false. Answers at the first file
+// found; a player without own saves costs twenty lookups.
 bool PlayerHasSlotSave(const char *saveFolder, int32_t player) {
-    return AnySave(saveFolder, player, false, true);
+    const auto user = static_cast<uint32_t>(player);
+    for (char side : {'c', 'p'})
+        for (uint32_t slot = 1; slot <= 10; ++slot)
+            if (SaveArchiveExists(saveFolder, user, slot, side, false))
+                return true;
+    return false;
 }
 
 CStr FrontEndCrest(int32_t player) {
